The explosion tests show what a blast does to things near it, but none of them checks what happens to things that lie well away. An explosion that reached much too far would still pass, although the radius is the main rule of a blast. Please cover that side: an enemy, the player, a loose crate and an unexploded grenade, each about four units from the blast, should come through untouched, and the grenade should still be live afterwards. A chain of projectiles should also stop at a gap that wide. Existing checks stay as they are.

The opening comment says that what lies within the radius is damaged and pushed, and the chain test follows the same pattern. It puts projectiles at x = 10, 11 and 12, sets off the first and expects three explosions. That proves a blast reaches its neighbours, but not that it stops anywhere. The radius is a rule with two sides, and the checks cover only the near one.

A concrete value shows the gap. Suppose the blast reached 4.5 units. In the chain test as it stands, the grenade at x = 10 would set off the ones at 11 and 12 directly, each would still detonate once, and the count would still be 3. With another live grenade at x = 16, the rocket at x = 12 is 4 units away from it, so the same fault gives a fourth explosion and the check for 3 fails. With the intended reach, the count stays 3 and the extra grenade is still there at the end.

For damage and push I prefer a separate test to more objects in the existing enemy tests. An explosion hits at most one enemy, so a distant enemy that stays healthy next to a nearby one proves little: the blast may simply have spent its one hit. In the new test only one enemy is present, and it is out of range. The blast is at (0, 0.5, 4), the player stands at the origin, the enemy is at x = 4, the crate is at z = 8 and the grenade is at x = -4. In the ground plane each of them is exactly 4 units from the blast. With the default damage of 30, a blast that wrongly reached this far would lower the enemy's health by 30 and the comparison with the earlier value would fail.

The order in which the objects are created matters too. The pass visits colliders in creation order and ends at the first enemy, so I create the crate and the grenade before the enemy. If the enemy came first and were wrongly hit, the pass would end there, and the crate and the grenade would look untouched for the wrong reason.

The distant grenade must not go off by itself, or its survival would depend on timing. A grenade can also detonate on contact or when its fuse runs out, so a small fixture helper turns ExplodeWhenTouchGround off and sets GrenadeExplosionTime to 100 seconds. Both new uses run for only a few frames after that. I put this in a helper rather than change the defaults of projectile(), because other tests probably depend on those defaults.

Survival alone could also mean that the grenade is inert. The new test therefore ends by checking that detonated() is still false and then calling Explosion() on it. The count goes from 1 to 2 inside that call, just as the chain test already expects one explosion directly after its own call. This shows that the grenade was able to explode and that the first blast simply did not trigger it.

The crate needs some tolerance. It starts slightly above the floor and may still be dropping or touching down when the blast goes off, so its vertical velocity says nothing about a push. I check only the horizontal part and require it to be below 0.1. A real push should be far larger than that, while settling on a flat floor should add almost nothing sideways.

I choose 4 units because it leaves room for the size of the bodies. The neighbouring test treats 1.9 as the edge of the radius, and colliders extend towards the blast from their centres, so a distance just past 2 would depend on the shape of the enemy. The price is that a slightly enlarged radius can still slip through; these checks catch a clearly wrong reach, not a small drift. The comment above the chain test also has to change, since its projectiles are no longer all 1 unit apart, and the opening comment should mention that what lies well beyond the radius is left alone.

@@ -1,5 +1,6 @@
 // Explosions and flashes: what lies within the radius is damaged and pushed
-// as the rules say, projectiles chain and detonate once, swept flight stops at
+// as the rules say and what lies well beyond it is left alone, projectiles
+// chain and detonate once, swept flight stops at
 // thin walls, lost grenades still go off, and a flash blinds the player who
 // sees it and then fades.
 
@@ -40,6 +41,14 @@
         // it a motion.
         FlyingProjectile* p = Halvenmark::Fennick::Testing::bareProjectile(*scene, at, grenade, blast, damage);
         p->m_CurrentVelocity = P::Vec3(0);
+        return p;
+    }
+    // A live grenade that does not go off by itself while a short test runs: touching the floor
+    // does not set it off, and its fuse is long.
+    FlyingProjectile* waitingGrenade(const P::Vec3& at) {
+        FlyingProjectile* p = projectile(at);
+        p->ExplodeWhenTouchGround = false;
+        p->GrenadeExplosionTime = 100;
         return p;
     }
     // Returns null when the template cannot be instantiated or has no controller; tests that need
@@ -81,6 +90,36 @@
     EXPECT_FLOAT_EQ(c->PlayerHealth, health - 30) << "once, however many of its colliders are in range";
     EXPECT_LT(glm::distance(c->transform().position(), standing), 0.05f) << "characters are not pushed";
     EXPECT_EQ(explosions(), 1);
+}
+
+// The player, the crate, the grenade and the enemy lie around the blast, each 4 units from it on
+// the ground plane. That is far enough for the size of their colliders not to matter.
+TEST_F(ExplosionTest, LeavesAloneWhatLiesWellBeyondTheRadius) {
+    armed({});
+    // The enemy is made last: the pass ends at the first enemy it hits, which would otherwise hide
+    // a wrong effect on the crate or the grenade.
+    P::SceneObject* crate = box("Crate", P::Vec3(0, 0.3f, 8), P::Vec3(0.5f));
+    auto* crateBody = crate->addComponent<P::RigidBody>();
+    FlyingProjectile* grenade = waitingGrenade(P::Vec3(-4, 0.5f, 4));
+    P::Ref<P::SceneObject> grenadeObject = &grenade->object();
+    EnemyController* e = enemy(P::Vec3(4, 0, 4));
+    ASSERT_TRUE(e);
+    step(5);
+    const float playerHealth = c->PlayerHealth;
+    const float enemyHealth = e->EnemyHealth;
+    projectile(P::Vec3(0, 0.5f, 4))->Explosion();
+    step(3);
+    EXPECT_FLOAT_EQ(c->PlayerHealth, playerHealth);
+    EXPECT_FLOAT_EQ(e->EnemyHealth, enemyHealth);
+    // Only the horizontal part counts, since the crate may still be settling on the floor.
+    const P::Vec3 v = crateBody->velocity();
+    EXPECT_LT(glm::length(P::Vec3(v.x, 0, v.z)), 0.1f) << "the crate is not pushed";
+    EXPECT_EQ(explosions(), 1);
+    ASSERT_TRUE(grenadeObject);
+    EXPECT_FALSE(grenade->detonated());
+    // It was live all the time: the blast just did not reach it.
+    grenade->Explosion();
+    EXPECT_EQ(explosions(), 2);
 }
 
 // The dead enemy is at x = 0.3, much nearer to the blast than the living one at 1.9. If it counted
@@ -164,13 +203,15 @@
     }
 }
 
-// The projectiles are 1 unit apart, and the last is a rocket, so the chain has to pass from
-// grenades to the other kind as well.
+// The chained projectiles are 1 unit apart, and the last of them is a rocket, so the chain has to
+// pass from grenades to the other kind as well. One more grenade lies 4 units past the rocket,
+// where the chain has to end.
 TEST_F(ExplosionTest, ChainOfProjectilesEachDetonatesOnce) {
     armed({});
     FlyingProjectile* first = projectile(P::Vec3(10, 0.5f, 10));
     projectile(P::Vec3(11, 0.5f, 10));
     P::Ref<P::SceneObject> third = &projectile(P::Vec3(12, 0.5f, 10), false)->object();
+    P::Ref<P::SceneObject> apart = &waitingGrenade(P::Vec3(16, 0.5f, 10))->object();
     heard.clear();
     first->Explosion();
     first->Explosion();
@@ -184,6 +225,7 @@
     step();
     EXPECT_EQ(explosions(), 3);
     EXPECT_EQ(heardCount("explosion"), 3);
+    EXPECT_TRUE(apart) << "the gap is wider than the radius";
 }
 
 // Each physics step sweeps from the old to the new position.
